When a picture's orientation tag is out of range or has the wrong type or count, or a directory entry cannot be read while looking for the tag, the picture silently comes out upright. Report the cause on standard error, so sideways pictures can be explained; results must not change.

`orientationFromValue` folds any value outside 1 to 8 into `pictureOrientation::upright`, and the directory loop in `orientationInTiff` simply breaks when an entry cannot be read or when the orientation tag is not a single short. The caller therefore gets the same answer as for a file that really is upright. Someone looking at a sideways photo cannot tell a damaged tag from a missing one.

I want the message at the point where the decision is made, because only there are the offending value, type and count still known. Widening the return type to carry a reason would touch the decoders that compare or use the result of `orientationOf`, for something they have no use for. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and keeps standard output free, which probably matters for the grid decode worker. The messages contain only numbers from the file, and `PRIu64` prints the 64-bit counts correctly on every platform.

Take a tag of type 3 and count 1 with the value 9. Today it gives upright and no output; afterwards it still gives upright, but standard error says that value 9 is not from 1 to 8. A tag of type 4 with count 1 also stays upright, and the message gives both numbers next to the expected type 3 and count 1. A value of 6 returns `turnedClockwise` silently, as before.

Value 0 is out of range too, so it is reported like 9. An unreadable entry gets a different wording, "orientation not found", because the file may never have had the tag; the entry number is printed counting from 1. A directory that is read to its end without the tag stays quiet, since that is normal. The messages cannot name the file, because a `byteSource` has no name, and a file examined by two decoders may be reported twice. A test should pin down that all three cases still return upright, and could capture standard error to check the numbers.

@@ -5,6 +5,8 @@
 
 #include "formats/pictureOrientation.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,7 +49,10 @@
 
 pictureOrientation orientationFromValue(unsigned value)
 {
-    return value >= 1 && value <= 8 ? pictureOrientation(value) : pictureOrientation::upright;
+    if (value >= 1 && value <= 8)
+        return pictureOrientation(value);
+    std::fprintf(stderr, "orientation ignored: value %u is not from 1 to 8\n", value);
+    return pictureOrientation::upright;
 }
 
 // Tag 274 of the first directory of the TIFF structure at [start, end);
@@ -78,13 +83,20 @@
     const std::uint64_t entries = big ? orientationU64(field, little) : orientationU16(field, little);
     std::uint64_t at = start + directory + countSize;
     for (std::uint64_t i = 0; i < entries && i < maxOrientationSteps; ++i, at += entrySize) {
-        if (!readInside(source, end, at, field, entrySize))
-            break;
+        if (!readInside(source, end, at, field, entrySize)) {
+            std::fprintf(stderr, "orientation not found: cannot read directory entry %" PRIu64 " of %" PRIu64 "\n", i + 1,
+                         entries);
+            break;
+        }
         if (orientationU16(field, little) != orientationTag)
             continue;
+        const unsigned type = orientationU16(field + 2, little);
         const std::uint64_t count = big ? orientationU64(field + 4, little) : orientationU32(field + 4, little);
-        if (orientationU16(field + 2, little) != shortType || count != 1)
-            break;
+        if (type != shortType || count != 1) {
+            std::fprintf(stderr, "orientation ignored: type %u and count %" PRIu64 ", expected type %u and count 1\n",
+                         type, count, shortType);
+            break;
+        }
         return orientationFromValue(orientationU16(field + (big ? 12 : 8), little));
     }
     return pictureOrientation::upright;
